RegisterMiniGamesClasses mixes two jobs in one body: the check that makes registration happen once per process, and the long list of class names. The list also runs the two screen types straight into the game widgets. Separate these concerns so that each can be read and extended without the others. The registered names, their order and the safety of repeated or nested calls must stay as they are.

RegisterMiniGamesClasses opens with a static flag, an early return and the assignment to true, and then goes directly into the registrations. The first two, TMiniGameMagnifyingGlass and TMiniGameGalleryScreen, are screen types. From TTwainPickWidget onwards the entries are widgets, but nothing in the code marks that boundary. The comment about the base game sits above the whole function, although it concerns what belongs in the list of games and not the once-only check. Someone adding a game has to read past the guard to find the list, and someone checking the guard has a long list below it.

I want two helpers in an unnamed namespace, RegisterMiniGameScreens and RegisterMiniGameWidgets, with the public function reduced to the guard and two calls. The helpers have internal linkage, so the header needs no new declaration, and the benches, fuzzers and tests that call RegisterMiniGamesClasses compile as they do today. Each helper keeps the one-line-per-class form that the registry header describes as the convention, so searching for a name still leads directly to its class.

A table of class references and names with a loop would also separate the guard from the data. However, it would rewrite every entry and add a record type just to repeat what RegisterClassName already expresses. I also decide against replacing the flag with a static initialised by a function call: re-entering such an initialiser on the same thread is undefined behaviour, whereas the present flag is set first precisely so that a nested call returns at once. One flag per helper is no better, because the public function is the only entry point and a single check covers both groups.

Take a first call: registered is false, so the present code sets it to true and registers "MiniGameScreenMagnifyingGlass", "MiniGameGalleryScreen", "TwainPickWidget" and so on, ending with "mg_FindWords_widget". In the new form the flag changes at the same point, then the screens helper registers the first two names and the widgets helper continues from "TwainPickWidget" to the same last name. On a second call registered is already true, so both forms return before any registration. That matters because the registry raises "Duplicate entry." for a name it already holds. A nested call during registration also finds true in both forms. If a registration throws, the flag stays set in both forms, so a later call does not resume the list; I leave that behaviour alone.

The helpers carry no guard of their own, so I say in a comment that they must run only once, from the public function. A test should call RegisterMiniGamesClasses twice without an exception, and then check that FindClass gives the right class for a name from each group, for example "MiniGameGalleryScreen" and "mg_FindWords_widget". The existing fixtures probably cover much of the repeated-call case already, since many of them call the function during setup.

@@ -32,17 +32,19 @@
 #include "minigames/MiniGameTwainPick.h"
 #include "minigames/MiniGameXMatch.h"
 
-// The base game registers no name: only concrete games are made from data.
-void RegisterMiniGamesClasses() {
-  // Lives for the whole process: it is set before the first registration, so a call made while
-  // registration is still under way returns at once instead of registering again.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+// The lists below have no guard of their own: RegisterMiniGamesClasses runs each of them once.
+namespace {
+
+// The screen types that mini-games are shown on.
+void RegisterMiniGameScreens() {
   // The registered name and the class name need not match: this class is registered as
   // MiniGameScreenMagnifyingGlass.
   RegisterClassName<TMiniGameMagnifyingGlass>("MiniGameScreenMagnifyingGlass");
   RegisterClassName<TMiniGameGalleryScreen>("MiniGameGalleryScreen");
+}
+
+// The games themselves. The base game registers no name: only concrete games are made from data.
+void RegisterMiniGameWidgets() {
   RegisterClassName<TTwainPickWidget>("TwainPickWidget");
   RegisterClassName<TPuzzleWidget>("puzzle_widget");
   RegisterClassName<T3MatchWidget>("MiniGame3MatchWidget");
@@ -65,3 +67,15 @@
   RegisterClassName<TMiniGameCategoryWidget>("mg_category_widget");
   RegisterClassName<TFindWordsWidget>("mg_FindWords_widget");
 }
+
+}  // namespace
+
+void RegisterMiniGamesClasses() {
+  // Lives for the whole process: it is set before the first registration, so a call made while
+  // registration is still under way returns at once instead of registering again.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  RegisterMiniGameScreens();
+  RegisterMiniGameWidgets();
+}
